The frame log tests check very little of what ends up in Frames.txt. With ARQUIVO on, a single line is followed into a folder that has no earlier log. The debug mode test stops at closing the window and does not look at the file. A log that ignored the freeze button, lost the newest frames of a long session or was appended to an old file would pass unnoticed. Please cover these cases, and the log written in debug mode, through the main window. Service staff rely on that file when diagnosing a logger, so its content matters.

The present check of the frame log is exact but narrow. With ARQUIVO=TRUE the test passes one line to AdicionaLinha, closes the window, opens Frames.txt and compares the whole content with that line plus CR LF. This proves that the file is written on closing and that the line ending is right. It says nothing about a session with more than one line, so the order of lines and the choice of which lines to keep are both open.

The debug button test has a different gap. It sets DEBUG=TRUE, confirms that RegistraQuadros is true, and then calls p.close() as its last statement. The flag only says that frames are being collected. If closing wrote the file for ARQUIVO and forgot debug mode, this test would still pass, although debug mode is the situation in which somebody most wants the log.

Three rules of the log are stated by the program and are worth pinning down here. AdicionaLinha does nothing while the frames window is frozen. ListaQuadros keeps the newest Capacidade lines, which is 3000, and drops the oldest first. Grava writes through a temporary that is renamed into place, so a successful write replaces the earlier file instead of extending it. None of the lines I am about to change checks any of these.

I could test ListaQuadros directly, since Quadros.h is already included. That would be shorter for the limit, but it would skip the path that matters in this file: settings read by FormShow, a line given to the frames window, and the file saved on closing. A list that behaves well alone does not help if the window bypasses it. I therefore drive every new case through TFormPrinc and read the resulting file, and I look at the list itself only for its size.

More cases mean more settings files and more reads of Frames.txt. The two existing blocks that write MIRELO_II.INI differ only in the option they turn on, DEBUG or ARQUIVO; the section and the PORTA line are the same. Copying that block three more times would bury the one word that differs. I put it in the fixture as EscreveIni, which takes the option name, and the bytes written for both existing tests stay the same.

EscreveIni contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper returns only from the helper. The test would then carry on without settings and fail later for a confusing reason. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion does. The QFile is local to the helper, so it is closed and flushed before any window is created, as the inner blocks guarantee today.

Reading goes into LeQuadros, which has to return the bytes and so cannot use ASSERT_TRUE. It records a failure when Frames.txt cannot be opened and returns an empty QByteArray. The existing test loses no strictness: a missing file still fails it, and the exact comparison still follows. The helper builds the path from the temporary folder and does not ask CaminhoArquivoQuadros, because otherwise a wrong folder in the program would be followed by the test as well.

For debug mode I add one line after the RegistraQuadros check and, once the window is closed, expect the file to contain that line with its CR LF. I use contains here rather than equality, because this test is about the file being written at all in that mode. The exact content is already the subject of the ARQUIVO test, which also shows that the failed port opening adds no line of its own.

The freeze case uses three lines: "antes", then "congelada" after a click on spbCongelaMensagens, then "depois" after a second click. The expected file is "antes\r\ndepois\r\n". If the log ignored the button, the file would hold all three lines and the comparison would fail; the present single-line test never touches the button and would pass. The third line matters too, because it shows that logging resumes and that the order is kept.

I click the button instead of setting its state, since that is what the user does. The click works with the frames window hidden, because QAbstractButton::click depends on the button being enabled and not on it being shown. I expect the button to start up, so the first click freezes; a button that started down would lose "antes" and the test would say so.

For the limit I add the numbers 0 to Capacidade inclusive, that is 3001 lines. The list must then hold 3000, the file must have 3000 line ends, begin with "1\r\n" and end with the line "3000". One line past the limit is the sharpest input: a list that refused new lines when full would end at 2999, and one with no limit would begin with "0". The frames window's own memo has a lower limit of 1000 lines, so this case also shows that the file is not cut to what the memo can show. Taking the bound from ListaQuadros::Capacidade keeps the test right if the limit is ever changed.

The last case places a Frames.txt with two old lines in the folder before the window exists. After a session that logs just "nova", the file must be exactly "nova\r\n". Appending would give the old lines first, and overwriting in place without truncation would leave a tail of them, since the old content is longer than the new. The exact comparison catches both.

The opening comment of the file mentions only that the log is written beside the settings, so I extend it to say that the tests also cover when it is written and which lines it holds. No program code needs to change, because every expectation follows from what the classes already promise. The one inference I rely on is that closing saves the log in debug mode too. That is very probably so, since the neighbouring test is named NoFrameLogWithoutDebugOrLogging and the frames window keeps the log in both modes.

@@ -1,5 +1,6 @@
 // The main window's service commands offscreen: calibration refused without a port or while a
-// command runs, the debug button, and the frame log written beside the settings file.
+// command runs, the debug button, and the frame log beside the settings file: when it is written
+// and which lines it holds.
 #include "Mensagem.h"
 #include "Quadros.h"
 #include "UComandos.h"
@@ -49,6 +50,28 @@
         qputenv("MIRELO_II_INI", iniAntes);
         InterceptaMensagens::Limpa();
     }
+
+    // Writes a settings file that turns on one option of [COMUNICACAO] and names a port that does
+    // not exist. The file is closed, and so flushed, on return. Call it before creating the window.
+    void EscreveIni(const char *opcao)
+    {
+        QFile ini(pasta.filePath("MIRELO_II.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[COMUNICACAO]\r\n");
+        ini.write(opcao);
+        ini.write("=TRUE\r\nPORTA=/dev/mirelo-nao-existe\r\n");
+    }
+
+    // The whole frame log as written; a missing file fails the test.
+    QByteArray LeQuadros() const
+    {
+        QFile quadros(pasta.filePath("Frames.txt"));
+        if (!quadros.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Frames.txt cannot be opened";
+            return QByteArray();
+        }
+        return quadros.readAll();
+    }
 };
 
 } // namespace
@@ -89,12 +112,7 @@
 
 TEST_F(ServiceMainWindow, DebugButtonShowsTheThreeWindows)
 {
-    {
-        // The inner block closes the file and so flushes it before the window is created.
-        QFile ini(pasta.filePath("MIRELO_II.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[COMUNICACAO]\r\nDEBUG=TRUE\r\nPORTA=/dev/mirelo-nao-existe\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(EscreveIni("DEBUG"));
     TFormPrinc p;
     p.show();
     p.FormShow({"Mirelo_II"});
@@ -107,28 +125,77 @@
     EXPECT_TRUE(p.Parametros()->isVisible());
     EXPECT_TRUE(p.Comandos()->isVisible());
     EXPECT_TRUE(p.FramesRecebidos()->RegistraQuadros); // debug mode keeps the frame log
-    p.close();
+    p.FramesRecebidos()->AdicionaLinha("depuracao");
+    p.close();
+    // Debug mode alone, without ARQUIVO, is enough for the log to reach the disk.
+    EXPECT_TRUE(LeQuadros().contains("depuracao\r\n"));
 }
 
 TEST_F(ServiceMainWindow, FrameLogIsWrittenBesideTheSettingsOnClosing)
 {
-    {
-        QFile ini(pasta.filePath("MIRELO_II.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Only ARQUIVO is set here, so the log has to be written without debug mode. The port
-        // names a device that does not exist.
-        ini.write("[COMUNICACAO]\r\nARQUIVO=TRUE\r\nPORTA=/dev/mirelo-nao-existe\r\n");
-    }
+    // Only ARQUIVO is set here, so the log has to be written without debug mode.
+    ASSERT_NO_FATAL_FAILURE(EscreveIni("ARQUIVO"));
     TFormPrinc p;
     p.FormShow({"Mirelo_II"});
     EXPECT_TRUE(p.GravaQuadros);
     p.FramesRecebidos()->AdicionaLinha("pMR:   9 FF FF FF FF 44 00 00 00 12 ms");
     // Closing the window is what writes the file, so it can be read only after this call.
     p.close();
-    QFile quadros(pasta.filePath("Frames.txt"));
-    ASSERT_TRUE(quadros.open(QIODevice::ReadOnly));
     // The exact comparison also shows that the failed port opening adds no line of its own.
-    EXPECT_EQ(quadros.readAll(), QByteArray("pMR:   9 FF FF FF FF 44 00 00 00 12 ms\r\n"));
+    EXPECT_EQ(LeQuadros(), QByteArray("pMR:   9 FF FF FF FF 44 00 00 00 12 ms\r\n"));
+}
+
+TEST_F(ServiceMainWindow, FramesArrivingWhileFrozenStayOutOfTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(EscreveIni("ARQUIVO"));
+    TFormPrinc p;
+    p.FormShow({"Mirelo_II"});
+    TfrmFramesRecebidos *frames = p.FramesRecebidos();
+    ASSERT_NE(frames, nullptr);
+    frames->AdicionaLinha("antes");
+    frames->spbCongelaMensagens->click();
+    frames->AdicionaLinha("congelada");
+    // The second click releases the button, and the log goes on from there.
+    frames->spbCongelaMensagens->click();
+    frames->AdicionaLinha("depois");
+    p.close();
+    EXPECT_EQ(LeQuadros(), QByteArray("antes\r\ndepois\r\n"));
+}
+
+TEST_F(ServiceMainWindow, LongSessionLogsItsNewestFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(EscreveIni("ARQUIVO"));
+    TFormPrinc p;
+    p.FormShow({"Mirelo_II"});
+    TfrmFramesRecebidos *frames = p.FramesRecebidos();
+    ASSERT_NE(frames, nullptr);
+    // One line more than the log holds, so that exactly the first one, "0", has to go.
+    const int capacidade = int(ListaQuadros::Capacidade);
+    for (int i = 0; i <= capacidade; ++i)
+        frames->AdicionaLinha(QString::number(i));
+    EXPECT_EQ(frames->Quadros.Tamanho(), size_t(capacidade));
+    p.close();
+    const QByteArray quadros = LeQuadros();
+    const QByteArray ultima = "\r\n" + QByteArray::number(capacidade) + "\r\n";
+    EXPECT_EQ(quadros.count('\n'), capacidade);
+    EXPECT_TRUE(quadros.startsWith("1\r\n"));
+    EXPECT_TRUE(quadros.endsWith(ultima));
+}
+
+TEST_F(ServiceMainWindow, FrameLogReplacesTheOneOfAnEarlierSession)
+{
+    ASSERT_NO_FATAL_FAILURE(EscreveIni("ARQUIVO"));
+    {
+        // Longer than the new log, so that a leftover tail would show too.
+        QFile antigo(pasta.filePath("Frames.txt"));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("antiga 1\r\nantiga 2\r\n");
+    }
+    TFormPrinc p;
+    p.FormShow({"Mirelo_II"});
+    p.FramesRecebidos()->AdicionaLinha("nova");
+    p.close();
+    EXPECT_EQ(LeQuadros(), QByteArray("nova\r\n"));
 }
 
 TEST_F(ServiceMainWindow, NoFrameLogWithoutDebugOrLogging)
